The delay tests leave part of what `outputDelay()` promises unmeasured. Ring Modulate's offset mode states a negative delay, but the suite looks for lags from 0 up and has no case for that mode. In stereo cases both input channels hold the same noise and the lag is measured on the first output channel, so a late or swapped second channel goes unnoticed. The Frequency Extractor's L/R file is written but its delay goes unmeasured. Please cover the leading output, the second channel of stereo outputs that carry their input, and the L/R file, keeping the existing cases.

The suite compares a stated delay with a lag found by cross-correlation. `measuredLag` tries each lag from 0 to `kLongestLag`, which is 1500, and returns the one with the largest positive sum. It pairs the requested output channel with input channel 0 in every case, and its callers request output channel 0. That is sound for a mono effect that delays its output, but `outputDelay()` promises more than that.

The clearest gap is the sign. `RingModulateRun.h` says that in offset mode the first `offset` frames are dropped, so the output leads Input 1 and the delay is negative. A search that starts at 0 cannot find a lead. It would return whichever positive lag happens to correlate best, or -1 if no sum is positive. That -1 is also a problem of its own: once negative lags are legitimate, -1 is a possible measurement and cannot double as the failure value.

The second gap is the second channel. Both tests repeat each mono sample once per channel, so a stereo input has two identical channels. Take `RingModulate`, which has a stereo input and a stated delay of 0. If its second output channel came out 100 frames late, the lag on channel 0 would still be 0 and the test would pass. If the channels were swapped, identical noise would hide that even from a check that read both channels.

The third gap is the Frequency Extractor's other file. Its header says that both outputs lag the input by N - N / overlap, but the present case measures the I/O file. I want the L/R file to go through the same two tests, because the align option is documented as dropping the delay from the start of each output.

I let the search run from -`kLongestLag` to `kLongestLag`. For a negative lag the input index has to start at -lag, otherwise the first output index would be negative and `Sound::at` would read before the samples. The upper end still stops where the output ends. The function now pairs output channel `channel` with the input channel of the same number, and it returns `kNoLag`, one past the search range, when no sum is positive.

An offset-mode run needs a special input. The mode multiplies a sound by a delayed copy of itself, so plain zero-mean noise gives a product that correlates with the noise at no lag. Adding a constant to the noise does not help either, because the product then matches both factors equally well, and lags 0 and -`offset` compete. I could settle for comparing the returned number with -`offset`, but that would check the formula and not the audio, which is the opposite of what this suite is for.

Instead I use a plateau of 0.5 that lasts exactly as long as the offset, followed by equally many frames of noise. With an offset of 1000, output frame j should be input frame j + 1000 times input frame j. For j below 1000 that is a noise sample times 0.5. The output is therefore the noise at half its level, starting at frame 0, while in the input the noise starts at frame 1000. The expected lag is -1000, which lies inside the search range.

The margin is comfortable. Noise uniform between -0.5 and 0.5 has a mean square of 1/12, so the sum at lag -1000 is about 1000 times 0.5 times 1/12, or roughly 42. At lag 0 the output meets the plateau, and the sum is 0.25 times the sum of 1000 noise samples, with a standard deviation of about 2.3. Under the present search the lag -1000 is never tried, so the same output would yield an arbitrary lag or -1. Under the new one it yields -1000, equal to the stated delay.

For stereo cases I give each channel its own noise by using the next seed for the second channel. The first channel keeps seeds 7 and 11, so the signal that the present checks measure stays as it is. `expectLag` then compares each output channel with its own input channel and names the channel in the failure message. In the `RingModulate` example above, the late second channel would now measure 100 against a stated 0, and a swapped pair would find no real peak at the stated lag.

The I/O case is the exception and has to keep identical channels. Its point is that everything is in phase and lands in the file's left channel, which leaves nothing useful in the right one. I mark that row with `Signal::AlikeNoise`, and `expectLag` measures one channel there. I prefer an explicit marker to a check for silence, because silently skipping a quiet channel could hide a real fault in some other effect.

For the L/R file I turn `DoInPhase` and `DoOutPhase` off. The engine's header says that a component not extracted is folded back into L/R, so both channels should carry the input's own two channels. With N = 256 and overlap 3 the stated delay is 256 - 85 = 171, and 0 remains after aligning. Leaving extraction on would probably still correlate, but the result would then depend on how much of each bin the extractor takes away, which is not the subject here.

The new field goes at the end of `DelayCase` with a default of `Signal::Noise`. Rows that want ordinary noise therefore need no extra value, and only the I/O row and the offset row state a signal. Building the input moves into `writeInput`, since both tests need the same three shapes and two copies of that logic could drift apart.

The offset case also takes part in the alignment test, with -1 as its aligned lag. That -1 keeps its present meaning of an effect with nothing to align, and it does not collide with a measured lag because that branch compares samples and returns. The align option is described as being for the spectral effects, so Ring Modulate should ignore it in offset mode just as it does in files mode, and the two runs should give equal samples.

The points to pin down are that a lead is measured as a lead, that each stereo channel is matched with its own input, and that the L/R file meets the same delay and alignment rules as the I/O file. Before any channel is read, `expectLag` asserts that the output has enough channels, so an unexpectedly mono result fails cleanly and does not index the wrong samples. The wider search does roughly twice the work per channel, at most about 3000 lags over 6000 frames, which should remain small for a unit test.

@@ -27,21 +27,28 @@
 // 6000 frames of noise, long enough for a correlation over lags up to kLongestLag.
 constexpr int kFrames = 6000;
 constexpr int kRate = 44100;
-// The upper bound of the lag search. The largest delay in the cases below is 384.
+// The lag search covers -kLongestLag ... kLongestLag. The delays in the cases below lie between
+// -kLeadFrames and 384.
 constexpr int64_t kLongestLag = 1500;
-
-// The lag (0 ... kLongestLag) at which `output` channel `channel` best matches
-// `input` channel 0.
+// What the search returns when it finds no match: a lag it never tries.
+constexpr int64_t kNoLag = kLongestLag + 1;
+// The offset of the Ring Modulate case whose output leads its input.
+constexpr int kLeadFrames = 1000;
+
+// The lag (-kLongestLag ... kLongestLag) at which `output` channel `channel` best
+// matches the same channel of `input`; negative when the output leads.
 int64_t measuredLag(const Sound& input, const Sound& output, int channel) {
-  // If no lag gives a positive sum, the function returns -1, and that fails any comparison with a
-  // stated delay.
-  int64_t best = -1;
+  // If no lag gives a positive sum, the function returns kNoLag, and that fails any comparison
+  // with a stated delay.
+  int64_t best = kNoLag;
   double bestSum = 0.0;
-  for (int64_t lag = 0; lag <= kLongestLag; ++lag) {
+  for (int64_t lag = -kLongestLag; lag <= kLongestLag; ++lag) {
     double sum = 0.0;
-    // The loop stops where the output ends, so a long lag sums over fewer frames.
-    for (int64_t i = 0; i < input.frames() && i + lag < output.frames(); ++i)
-      sum += static_cast<double>(input.at(i, 0)) * output.at(i + lag, channel);
+    // A negative lag skips the input frames that would fall before the output's start. The loop
+    // stops where the output ends, so a long lag either way sums over fewer frames.
+    for (int64_t i = std::max<int64_t>(0, -lag); i < input.frames() && i + lag < output.frames();
+         ++i)
+      sum += static_cast<double>(input.at(i, channel)) * output.at(i + lag, channel);
     // The strict comparison keeps the earliest lag when two lags tie.
     if (sum > bestSum) {
       bestSum = sum;
@@ -51,9 +58,15 @@
   return best;
 }
 
-// One effect's run over `in` (noise, mono or stereo alike) into `out`; returns
-// its outputDelay() for the values it ran with, and says which file and channel
-// carry the noise.
+// What the input of a case holds.
+enum class Signal {
+  Noise,             // kFrames frames of noise, a different one in each channel
+  AlikeNoise,        // the same noise in both channels; only output channel 0 carries it
+  PlateauThenNoise,  // kLeadFrames frames at 0.5, then as many frames of noise
+};
+
+// One effect's run over `in` (see Signal) into `out`, the file that carries the
+// noise; returns its outputDelay() for the values it ran with.
 struct DelayCase {
   const char* name;
   bool stereoInput;
@@ -66,7 +79,34 @@
   // Aligned: the lag left (the Phase Vocoder's stretch), or -1 for an effect
   // that has nothing to align and ignores the option.
   int64_t alignedLag;
+  Signal signal = Signal::Noise;
 };
+
+// Writes the input of `c` to `path`. `seed` picks the first channel's noise; a second channel with
+// its own noise takes the next seed.
+void writeInput(const DelayCase& c, const std::string& path, unsigned seed) {
+  const int channels = c.stereoInput ? 2 : 1;
+  const bool plateau = c.signal == Signal::PlateauThenNoise;
+  const int frames = plateau ? kLeadFrames : kFrames;
+  const std::vector<float> first = noise(frames, seed, 0.5f);
+  const std::vector<float> second =
+      c.signal == Signal::AlikeNoise ? first : noise(frames, seed + 1, 0.5f);
+  std::vector<float> samples;
+  if (plateau) samples.assign(static_cast<size_t>(kLeadFrames * channels), 0.5f);
+  for (size_t i = 0; i < first.size(); ++i) {
+    samples.push_back(first[i]);
+    if (c.stereoInput) samples.push_back(second[i]);
+  }
+  writeSound(path, channels, kRate, 32, samples);
+}
+
+// Expects every output channel that carries its input channel's noise to lag it by `lag`.
+void expectLag(const DelayCase& c, const Sound& input, const Sound& output, int64_t lag) {
+  const int measured = c.signal == Signal::AlikeNoise ? 1 : input.channels;
+  ASSERT_GE(output.channels, measured);
+  for (int ch = 0; ch < measured; ++ch)
+    EXPECT_EQ(measuredLag(input, output, ch), lag) << "channel " << ch;
+}
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
   *os << c.name;
@@ -80,19 +120,11 @@
   TempDir dir;
   const std::string in = dir.file("in.wav");
   const std::string out = dir.file("out.wav");
-  const int channels = c.stereoInput ? 2 : 1;
-  std::vector<float> mono = noise(kFrames, 7, 0.5f);
-  std::vector<float> samples;
-  // Each mono sample is repeated once per channel, so a stereo input has two identical interleaved
-  // channels.
-  for (float v : mono) samples.insert(samples.end(), static_cast<size_t>(channels), v);
-  writeSound(in, channels, kRate, 32, samples);
+  writeInput(c, in, 7);
 
   const int64_t stated = c.run(dir, in, out, RunOptions{});
   EXPECT_EQ(stated, c.expected);
-  // Only channel 0 of the output is measured. With identical input channels, that is enough to
-  // check the stated delay.
-  EXPECT_EQ(measuredLag(readSound(in), readSound(out), 0), stated);
+  expectLag(c, readSound(in), readSound(out), stated);
 }
 
 TEST_P(OutputDelayTest, AlignedOutputIsInStepWithTheInputAndAsLong) {
@@ -101,11 +133,7 @@
   const std::string in = dir.file("in.wav");
   const std::string out = dir.file("out.wav");
   const std::string aligned = dir.file("aligned.wav");
-  const int channels = c.stereoInput ? 2 : 1;
-  std::vector<float> mono = noise(kFrames, 11, 0.5f);
-  std::vector<float> samples;
-  for (float v : mono) samples.insert(samples.end(), static_cast<size_t>(channels), v);
-  writeSound(in, channels, kRate, 32, samples);
+  writeInput(c, in, 11);
   RunOptions align;
   align.align = true;
   // The aligned run and the plain run read the same input and write to different files.
@@ -119,7 +147,7 @@
     EXPECT_EQ(shaped.samples, plain.samples);
     return;
   }
-  EXPECT_EQ(measuredLag(readSound(in), shaped, 0), c.alignedLag);
+  expectLag(c, readSound(in), shaped, c.alignedLag);
   // The aligned output is as long as the input plus the lag that remains. For PhaseVocoderRatio399
   // that is 6000 + 256 = 6256 frames.
   ASSERT_EQ(shaped.frames(), kFrames + c.alignedLag);
@@ -255,6 +283,41 @@
   return outputDelay(p);
 }
 
+// The input (Signal::PlateauThenNoise) times itself kLeadFrames frames later: the plateau meets
+// the noise, so the output starts with the noise at half its level, kLeadFrames frames early.
+int64_t runRingModByOffset(const TempDir& dir, const std::string& in, const std::string& out,
+                           const RunOptions& options) {
+  static_cast<void>(dir);
+  RingModulateParams p;
+  p.mode = kRingModeOffset;
+  p.input1 = in;
+  p.output = out;
+  p.offset = kLeadFrames;
+  p.normalize = false;
+  p.options = options;
+  ScriptedProgress progress;
+  runRingModulate(p, progress);
+  return outputDelay(p);
+}
+
+// The FreqExtractor's other output: with nothing extracted, the L/R file keeps the whole of both
+// channels.
+int64_t runExtractNothing(const TempDir& dir, const std::string& in, const std::string& out,
+                          const RunOptions& options) {
+  FreqExtractorParams p;
+  p.inputPath = in;
+  p.lrPath = out;
+  p.ioPath = dir.file("io.wav");
+  p.frameSize = 256;
+  p.overlap = 3;
+  p.DoInPhase = false;
+  p.DoOutPhase = false;
+  p.options = options;
+  ScriptedProgress progress;
+  runFreqExtractor(p, progress);
+  return outputDelay(p);
+}
+
 int64_t runDecimateBitReduced(const TempDir& dir, const std::string& in, const std::string& out,
                               const RunOptions& options) {
   static_cast<void>(dir);
@@ -270,14 +333,15 @@
   return outputDelay(p);
 }
 
-// Each row gives the expected delay and the lag expected after aligning. FreqExtractor expects 256
-// - 85 = 171. A -1 in the last column marks the three effects whose aligned output must match the
-// plain one.
+// Each row gives the expected delay, the lag expected after aligning and, unless it is plain noise,
+// the input's signal. FreqExtractor expects 256 - 85 = 171 on both of its files. An aligned lag of
+// -1 marks the four cases whose aligned output must match the plain one.
 INSTANTIATE_TEST_SUITE_P(
     EveryEffect, OutputDelayTest,
     ::testing::Values(
         DelayCase{"EqMatcher512Overlap4", false, runEq, 384, 0},
-        DelayCase{"FreqExtractor256Overlap3", true, runExtract, 256 - 85, 0},
+        DelayCase{"FreqExtractor256Overlap3", true, runExtract, 256 - 85, 0, Signal::AlikeNoise},
+        DelayCase{"FreqExtractorLeftRight", true, runExtractNothing, 256 - 85, 0},
         DelayCase{"Vocoder256Overlap2", false, runVocoder, 128, 0},
         DelayCase{"Microscope128Overlap4", false,
                   [](const TempDir&, const std::string& in, const std::string& out,
@@ -299,6 +363,8 @@
             384, 256},
         DelayCase{"Convolve", false, runConvolveThroughUnitImpulse, 0, -1},
         DelayCase{"RingModulate", true, runRingModByConstant, 0, -1},
+        DelayCase{"RingModulateOffset", false, runRingModByOffset, -kLeadFrames, -1,
+                  Signal::PlateauThenNoise},
         DelayCase{"Decimate", false, runDecimateBitReduced, 0, -1}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
